Creating and removing a relation between two instances each carry their own copy of the same steps. Both look up the holder's reference attribute and report when it is missing, look up the attribute that the target keeps for the inverse, and log both changes with a rollback on failure. The report for an unsuitable reference data type is also written out twice. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both operations, while results, error codes, message texts and the order of the checks stay as they are.

The two workers, one that relates instances and one that unrelates them, are the same procedure around a different middle. Each finds the reference attribute at the holder, finds the attribute that the target keeps for the inverse reference, saves both, changes both, logs both and puts both back if anything goes wrong. The actual change, `add_id` or `remove_id`, some steps before it and the modified marks after logging are what really differ. The shared steps are nevertheless spelled out in full in both places.

The clearest case is the holder lookup. Both functions declare a `Side held`, set its instance, call `attribute_named`, and on a miss build an 800-byte text from the attribute name, the instance name and the element name before reporting `AO_NOT_FOUND`. The two blocks are identical down to the format string. If someone improves the message in one of them, the other operation silently keeps the old text.

The inverse lookup is nearly as similar. Both take `AR_GetInvReference` of the reference, then its application attribute, then that attribute's shared name, and search the target instance for it. The difference comes afterwards: the create path checks the data type of what it found with `type_fits`, while the remove path does not check at that point. That difference is deliberate enough that I must not blur it by pulling the type check into the shared step.

The rollback is the part I care about most. Each function has three separate blocks that call `back.restore()`, then `held.restore()`, then return false: one for a failed change, one for a failed first log entry and one for a failed second entry. That makes six copies of a sequence whose order matters to whoever maintains it. The comment that explains why a logged first entry is harmless after a failed second one stands only in the create path, although the same reasoning applies to the remove path.

The fourth duplicate is the text "Datatype %s of reference attribute %s" with `AO_INVALID_DATATYPE`. `type_fits` produces it for the holder, and `remove_id` produces it again for whichever attribute it is working on. Both are guarded by the same test, `is_single(type) || is_sequence(type)`. I want the test and its report together in one function, `keeps_ids`, so that a caller only asks whether the type is usable and gets false after the report.

With that in place, `type_fits` hands the holder's case straight to `keeps_ids` and keeps its own wording, "Id/Reference datatype %s", for the other side. The assignment to `side.type` stays ahead of this decision, so the type is recorded in both cases as it is now. `remove_id` reduces its check to one condition. It never uses the other wording, not even for the inverse attribute, and that stays so.

For the holder I add `find_held`, which sets the side's instance, looks the attribute up and reports when there is none. For the target I add `find_back`, which fills the other side and reports nothing itself, because an absent inverse attribute is a normal situation in both functions: every later step on that side is guarded by `back.attribute`. It also hands out the inverse's application attribute through a `Held<ApplAttr>`, since the create path passes it on to `type_fits`. The remove path has no use for that attribute beyond the lookup, but one unused holder is cheaper than a second variant of the function.

One detail in `find_back` deserves attention. Today the remove path searches only when `inverseName` is set, and the create path does the same through the short-circuit in its condition. I call `attribute_named` with the name even when it is null. The comparison should not matter, because that function returns null for a missing name before it lists any attributes, so `back.attribute` ends up null just as before. The inverse reference itself is given back a little earlier than now, but only after its name has been used, and the application attribute is still held by the caller.

For the logging I add `log_sides`, which logs the holder's entry and then, if the target has an attribute, the target's entry. It does no rollback. Each worker then has a single failure branch, taken when the change failed or when `log_sides` returned false, and that branch restores `back` first and `held` second. Because the test is `!done || !log_sides(...)`, nothing is logged when the change itself failed, which matches the present order.

I considered going further and folding both workers into one function that takes the change as a parameter. I decide against it. The create path marks the holder, and the target when it has the inverse attribute, as modified after logging and the remove path does not, the type checks come at different moments, and the first half of the two functions probably differs in more than that. A common driver would need switches for all of this and would be harder to read than two short functions that share their steps. Putting the restore calls inside `log_sides` would also work, but then the failure of the change would still need a branch of its own.

As an example, take a holder with name "Step1" of element "Step" that lacks an attribute called "parent". Under the present lines either operation reports `AO_NOT_FOUND` with "Attribute with name parent at instance element Step1 of application element Step" and returns false. With `find_held` both operations report exactly the same code and text, because the format string and the three `text_or` arguments carry over unchanged, including the empty string for a missing name.

A second example is a relation with an inverse attribute where the first log entry succeeds and the second is refused. Today the second `AoSession_LogTransaction` block restores `back`, then `held`, and returns false, with the first entry still in the log. With the new lines `log_sides` gives false after the same two calls, and the one remaining branch restores in the same order and returns false. If the relation has no inverse attribute, `log_sides` makes one call and its result decides alone, as now.

Nothing changes for callers. The public functions keep their signatures, and the program already has tests that relate and unrelate instances, expect refusals, and exercise allocation failures on both operations, so those are the natural safety net. One thing still has to be checked: if `VARNEK_REPORT` records the source position of a report, the position now names the shared function, which should matter only to someone reading a trace.

If I wanted to pin more down, I would compare the report code and text of a missing holder attribute between create and remove, and do the same for an unsuitable data type on the holder. I would also cover a refused second log entry in both directions, checking that both attributes hold their former values afterwards. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -209,6 +209,57 @@
     }
 };
 
+// Whether the type is one a reference attribute keeps ids in; false after
+// AO_INVALID_DATATYPE with the attribute's name.
+bool keeps_ids(InstAttr *attribute, int32_t type) noexcept
+{
+    if (is_single(type) || is_sequence(type))
+        return true;
+    char text[600];
+    std::snprintf(text, sizeof text, "Datatype %s of reference attribute %s", varnek::type_name(type),
+                  text_or(IA_GetName(attribute, TRUE), ""));
+    VARNEK_REPORT(AO_INVALID_DATATYPE, text);
+    return false;
+}
+
+// Makes the side the holder's, with its attribute of that name; false after
+// AO_NOT_FOUND.
+bool find_held(Side &held, InstanceElement *holder, const char *name) noexcept
+{
+    held.instance = holder;
+    held.attribute = attribute_named(holder->instance, name);
+    if (held.attribute)
+        return true;
+    char text[800];
+    std::snprintf(text, sizeof text, "Attribute with name %s at instance element %s of application element %s",
+                  text_or(name, ""), text_or(holder->name, ""), text_or(holder->elementName, ""));
+    VARNEK_REPORT(AO_NOT_FOUND, text);
+    return false;
+}
+
+// Makes the side the target's, with the attribute it keeps for the inverse
+// of the reference (none without a report when there is none), and gives
+// the inverse's application attribute.
+void find_back(Side &back, InstanceElement *target, ApplRef *reference, Held<ApplAttr> &inverseAttr) noexcept
+{
+    back.instance = target;
+    Held<ApplRef> inverse(AR_GetInvReference(reference));
+    inverseAttr.reset(inverse.object ? AR_GetApplAttr(inverse.object) : nullptr);
+    const char *name = inverseAttr.object ? AA_GetName(inverseAttr.object, TRUE) : nullptr;
+    back.attribute = attribute_named(target->instance, name);
+}
+
+// Logs the changed attributes with their saved copies; false when an entry
+// fails, the caller then restores both sides.  A failed second entry leaves
+// the first one logged with the copy the attribute is given back: an abort
+// or commit of it changes nothing.
+bool log_sides(AoSession *session, Side &held, Side &back) noexcept
+{
+    if (!AoSession_LogTransaction(session, held.attribute, held.copy, TRANSACTION_MODIFIED))
+        return false;
+    return !back.attribute || AoSession_LogTransaction(session, back.attribute, back.copy, TRANSACTION_MODIFIED);
+}
+
 // The checks of the three arguments, each reported as its kind's check
 // reports it; for two wrong ones the later counts.
 bool arguments_fit(InstanceElement *first, ApplicationRelation *relation, InstanceElement *second,
@@ -287,14 +338,12 @@
     if (type == DT_UNKNOWN && applAttr)
         type = AA_GetDataType(applAttr);
     side.type = type;
+    if (holder)
+        return keeps_ids(side.attribute, type);
     if (is_single(type) || is_sequence(type))
         return true;
     char text[600];
-    if (holder)
-        std::snprintf(text, sizeof text, "Datatype %s of reference attribute %s", varnek::type_name(type),
-                      text_or(IA_GetName(side.attribute, TRUE), ""));
-    else
-        std::snprintf(text, sizeof text, "Id/Reference datatype %s", varnek::type_name(type));
+    std::snprintf(text, sizeof text, "Id/Reference datatype %s", varnek::type_name(type));
     VARNEK_REPORT(AO_INVALID_DATATYPE, text);
     return false;
 }
@@ -336,13 +385,8 @@
 {
     InstAttr *attribute = side.attribute;
     const int32_t type = IA_GetDataType(attribute);
-    if (!(is_single(type) || is_sequence(type))) {
-        char text[600];
-        std::snprintf(text, sizeof text, "Datatype %s of reference attribute %s", varnek::type_name(type),
-                      text_or(IA_GetName(attribute, TRUE), ""));
-        VARNEK_REPORT(AO_INVALID_DATATYPE, text);
-        return false;
-    }
+    if (!keeps_ids(attribute, type))
+        return false;
     std::vector<uint64_t> ids;
     if (!read_ids(attribute, ids))
         return false;
@@ -463,14 +507,8 @@
     const bool manyToMany = AR_isNtoMReference(reference.object) != FALSE;
 
     Side held;
-    held.instance = holder;
-    if (!(held.attribute = attribute_named(holder->instance, name))) {
-        char text[800];
-        std::snprintf(text, sizeof text, "Attribute with name %s at instance element %s of application element %s",
-                      text_or(name, ""), text_or(holder->name, ""), text_or(holder->elementName, ""));
-        VARNEK_REPORT(AO_NOT_FOUND, text);
-        return false;
-    }
+    if (!find_held(held, holder, name))
+        return false;
     // Every check runs before anything changes: the rights of both sides,
     // the data types of both attributes.
     if (!varnek::instance_rights(session.session, owner.object, nullptr, holder->instance, kUpdate) ||
@@ -482,12 +520,9 @@
     if (!type_fits(held, applAttr.object, true))
         return false;
     Side back;
-    back.instance = target;
-    Held<ApplRef> inverse(AR_GetInvReference(reference.object));
-    Held<ApplAttr> inverseAttr(inverse.object ? AR_GetApplAttr(inverse.object) : nullptr);
-    const char *inverseName = inverseAttr.object ? AA_GetName(inverseAttr.object, TRUE) : nullptr;
-    if (inverseName && (back.attribute = attribute_named(target->instance, inverseName)) &&
-        !type_fits(back, inverseAttr.object, false))
+    Held<ApplAttr> inverseAttr;
+    find_back(back, target, reference.object, inverseAttr);
+    if (back.attribute && !type_fits(back, inverseAttr.object, false))
         return false;
 
     if (!held.save() || (back.attribute && !back.save()))
@@ -495,19 +530,7 @@
     bool done = add_id(held, target, relationship, manyToMany);
     if (done && back.attribute)
         done = add_id(back, holder, relationship, manyToMany);
-    if (!done) {
-        back.restore();
-        held.restore();
-        return false;
-    }
-    // A failed second entry leaves the first one logged with the copy the
-    // attribute is given back: an abort or commit of it changes nothing.
-    if (!AoSession_LogTransaction(session.session, held.attribute, held.copy, TRANSACTION_MODIFIED)) {
-        back.restore();
-        held.restore();
-        return false;
-    }
-    if (back.attribute && !AoSession_LogTransaction(session.session, back.attribute, back.copy, TRANSACTION_MODIFIED)) {
+    if (!done || !log_sides(session.session, held, back)) {
         back.restore();
         held.restore();
         return false;
@@ -564,23 +587,12 @@
         VARNEK_REPORT(AO_INVALID_RELATION, text);
         return false;
     }
-    const char *name = AA_GetName(applAttr.object, TRUE);
     Side held;
-    held.instance = holder;
-    if (!(held.attribute = attribute_named(holder->instance, name))) {
-        char text[800];
-        std::snprintf(text, sizeof text, "Attribute with name %s at instance element %s of application element %s",
-                      text_or(name, ""), text_or(holder->name, ""), text_or(holder->elementName, ""));
-        VARNEK_REPORT(AO_NOT_FOUND, text);
-        return false;
-    }
+    if (!find_held(held, holder, AA_GetName(applAttr.object, TRUE)))
+        return false;
     Side back;
-    back.instance = target;
-    Held<ApplRef> inverse(AR_GetInvReference(reference.object));
-    Held<ApplAttr> inverseAttr(inverse.object ? AR_GetApplAttr(inverse.object) : nullptr);
-    const char *inverseName = inverseAttr.object ? AA_GetName(inverseAttr.object, TRUE) : nullptr;
-    if (inverseName)
-        back.attribute = attribute_named(target->instance, inverseName);
+    Held<ApplAttr> inverseAttr;
+    find_back(back, target, reference.object, inverseAttr);
     if (!IE_LoadAllAttrs(holder->instance) || (back.attribute && !IE_LoadAllAttrs(target->instance)))
         return false;
     if (!held.save() || (back.attribute && !back.save()))
@@ -588,17 +600,7 @@
     bool done = remove_id(held, varnek::instance_id(target));
     if (done && back.attribute)
         done = remove_id(back, varnek::instance_id(holder));
-    if (!done) {
-        back.restore();
-        held.restore();
-        return false;
-    }
-    if (!AoSession_LogTransaction(session.session, held.attribute, held.copy, TRANSACTION_MODIFIED)) {
-        back.restore();
-        held.restore();
-        return false;
-    }
-    if (back.attribute && !AoSession_LogTransaction(session.session, back.attribute, back.copy, TRANSACTION_MODIFIED)) {
+    if (!done || !log_sides(session.session, held, back)) {
         back.restore();
         held.restore();
         return false;
